The title picture tests cannot tell whether pixels land in the right place inside a colour block. The colour block they build gives all 16 texels the same index, so a decoder that flips or transposes a block still passes on colour. Block order is checked on an 8 x 4 picture, which has a single row of blocks, so the start of a second row is unchecked there.

Please cover texel order inside a colour block, for DXT1 and DXT5, and block order in a picture with two rows of blocks. A scrambled title picture should fail these tests.

`colourBlock` takes one `index` and writes it into all 16 two-bit fields of the index word. That suits a check of one colour rule, but the resulting block is a single flat colour. Whatever order a decoder uses to read the 16 fields, it paints the same 4 x 4 square, so no colour check on such a block can notice a wrong texel order.

`BlocksFollowInRows` has a similar limit one level up. Its picture is 8 x 4, which is two blocks wide and one block high. With only one row of blocks, walking the blocks by rows or by columns gives the same layout. The checks at (3, 3) and (4, 0) do pin the block width and the left-to-right order, but they say nothing about where the third block of a taller picture goes.

An example shows the first gap. `colourBlock(RED, BLUEISH, 3)` produces the index word 0xFFFFFFFF, and every pixel is (85, 0, 170), transposed or not. I want a block whose rows hold the indices 0 1 2 3, then 0 0 1 1, then 2 2 3 3, then 3 2 1 0. Its index word is 0x1BFA50E4. The pixel at x 0, y 1 is texel 4 with index 0, so it must be red. A transposing decoder would take texel 1 there, which has index 1, and would paint blue. No row of this pattern equals one of its columns, and all four rows differ, so a transposed or vertically flipped block fails. A mirrored block fails as well, because the first row does not read the same backwards.

To build that block I add `texelBlock`, which takes one index per texel, and let `colourBlock` fill an array and call it. Passing a ready-made index word would be shorter, but then the test would state a hexadecimal number where a reader wants to see the 4 x 4 square. Keeping `colourBlock` with its present signature means its other uses stay as they are, and they still get the same bytes: index 2 still gives 0xAAAAAAAA and index 3 still gives 0xFFFFFFFF. A plain C array by reference fixes the length at 16 and needs no new include.

The expected colours follow from the rule for c0 above c1, which holds because `RED` is 0xF800 and `BLUEISH` is 0x001F. Index 0 is red and index 1 is blue. Index 2 is two thirds red, so 510 / 3 = 170 and 255 / 3 = 85, and index 3 is the reverse. These divisions are exact, so the rounding style of the decoder does not matter. Choosing c0 above c1 also keeps transparent black out of the DXT1 case, and the same four colours serve DXT5.

DXT5 needs an alpha block in front of the colour block, and I want it to be uniformly opaque so that only the colour order is under test. Eight 0xFF bytes do this: a0 and a1 are both 255 and every code is 7. Code 7 is the fixed value 255 when a0 is not above a1. Even the interpolated rule would give 255 for two equal ends, so the equality is harmless.

For the rows of blocks I extend `BlocksFollowInRows` with an 8 x 8 picture made of four blocks: red, blue, green and white. The four pixels around the centre, (3, 3), (4, 3), (3, 4) and (4, 4), belong to four different blocks. A decoder that places blocks column by column would put green at (4, 3), where blue is expected. This needs two more RGB565 constants, 0x07E0 and 0xFFFF. Both have their channels either full or empty, so they expand to 0 or 255 without any rounding question.

Both tests assert the image size before they read pixels, so a null image stops the test with one clear failure. The texel loop streams `k`, so a failure names the texel. The decoder itself does not need to change, since the format already prescribes row-by-row order for texels and blocks, and the present 8 x 4 checks agree with that.

@@ -24,19 +24,28 @@
 using titletest::xbeWith;
 using titletest::xpr;
 
-// A colour block: c0, c1 (RGB565) and every texel using `index`.
-QByteArray colourBlock(uint16_t c0, uint16_t c1, int index) {
-    // The 16 texels take two bits each from the low end, so index 2 gives the word 0xAAAAAAAA and
-    // index 3 gives 0xFFFFFFFF.
+// A colour block: c0, c1 (RGB565) and one index for each texel, row by row.
+QByteArray texelBlock(uint16_t c0, uint16_t c1, const int (&texels)[16]) {
+    // The 16 texels take two bits each from the low end.
     QByteArray block(8, '\0');
     put16(block, 0, c0);
     put16(block, 2, c1);
     uint32_t indices = 0;
     for (int k = 0; k < 16; ++k) {
-        indices |= uint32_t(index) << (2 * k);
+        indices |= uint32_t(texels[k]) << (2 * k);
     }
     put32(block, 4, indices);
     return block;
+}
+
+// A colour block with every texel using `index`: 2 gives the index word 0xAAAAAAAA and 3 gives
+// 0xFFFFFFFF.
+QByteArray colourBlock(uint16_t c0, uint16_t c1, int index) {
+    int texels[16];
+    for (int& texel : texels) {
+        texel = index;
+    }
+    return texelBlock(c0, c1, texels);
 }
 
 QByteArray repeated(const QByteArray& block, int count) {
@@ -51,6 +60,8 @@
 // set of colour rules to the other.
 constexpr uint16_t RED = 0xF800;     // 255, 0, 0
 constexpr uint16_t BLUEISH = 0x001F; // 0, 0, 255
+constexpr uint16_t GREEN = 0x07E0;   // 0, 255, 0
+constexpr uint16_t WHITE = 0xFFFF;   // 255, 255, 255
 
 } // namespace
 
@@ -130,6 +141,28 @@
     }
 }
 
+TEST(TitleImage, TexelsFollowInRowsInsideABlock) {
+    // No row equals another row or any column, so a flipped or transposed block shows.
+    const int texels[16] = {0, 1, 2, 3,  // row 0
+                            0, 0, 1, 1,  // row 1
+                            2, 2, 3, 3,  // row 2
+                            3, 2, 1, 0}; // row 3
+    // c0 > c1: the two colours, then the thirds between them.
+    const QRgb colours[4] = {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255), qRgba(170, 0, 85, 255),
+                             qRgba(85, 0, 170, 255)};
+    const QByteArray block = texelBlock(RED, BLUEISH, texels);
+    // As DXT5 alpha this is a0 = a1 = 255 with code 7 everywhere, which is 255.
+    const QByteArray opaque(8, '\xFF');
+    const QImage dxt1 = decodeTitleImage(xbeWith(xpr(0x0C, 2, 2, block)));
+    const QImage dxt5 = decodeTitleImage(xbeWith(xpr(0x0F, 2, 2, opaque + block)));
+    ASSERT_EQ(dxt1.size(), QSize(4, 4));
+    ASSERT_EQ(dxt5.size(), QSize(4, 4));
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(dxt1.pixel(k % 4, k / 4), colours[texels[k]]) << k;
+        EXPECT_EQ(dxt5.pixel(k % 4, k / 4), colours[texels[k]]) << k;
+    }
+}
+
 TEST(TitleImage, BlocksFollowInRows) {
     // 8 x 4: two blocks side by side.
     const QImage image = decodeTitleImage(
@@ -139,6 +172,16 @@
     // order or block width shows at this edge.
     EXPECT_EQ(image.pixel(3, 3), qRgba(255, 0, 0, 255));
     EXPECT_EQ(image.pixel(4, 0), qRgba(0, 0, 255, 255));
+    // 8 x 8: the third block starts the second row. The four pixels meet at the centre.
+    const QImage square = decodeTitleImage(
+        xbeWith(xpr(0x0C, 3, 3,
+                    colourBlock(RED, 0, 0) + colourBlock(BLUEISH, 0, 0) +
+                        colourBlock(GREEN, 0, 0) + colourBlock(WHITE, 0, 0))));
+    ASSERT_EQ(square.size(), QSize(8, 8));
+    EXPECT_EQ(square.pixel(3, 3), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(square.pixel(4, 3), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(square.pixel(3, 4), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(square.pixel(4, 4), qRgba(255, 255, 255, 255));
 }
 
 TEST(TitleImage, UnusableTexturesGiveANullImage) {
